The dispatcher tests drain the work queue only by running frames. RunPending, which lets a caller that holds the main thread run the queued work itself, has no coverage here, so a fault in it would pass unnoticed and could leave threads blocked while the host drains at quit. Please cover it without relying on a frame to do the draining: order, including work queued by work; failing work; blocked threads being released, also when their work throws; work whose waiter has already timed out; and a call from a thread other than the main one, which must run nothing.

The opening comment of these tests says that queued work runs when a frame drains it, and that a test steers the outcome by running or withholding frames. That describes one of the two ways the queue can be emptied. The dispatcher also declares RunPending, which runs the queued work immediately when called on the main thread and does nothing on any other thread. Its declaration gives the reason for it: a caller may hold the main thread while other threads wait for that thread, as the host does while it drains at quit.

That situation is the one in which a mistake costs most. When frames run, a missed drain is made good by the next frame. When a caller holds the main thread, there is no next frame, and a worker inside TryEnqueueBlocking waits until its own time-out. So the path without frames deserves its own cases rather than trust that it behaves like a frame.

A concrete example shows the gap. Suppose RunPending returned without draining. The existing order case would still pass, because its single Frame() does the work and gives "a", "b", "a.child". With a case that queues the same items and calls RunPending instead, the vector would stay empty and the comparison with those three strings would fail. With a correct RunPending, the vector holds the three strings and QueuedWork() is 0.

I keep the same shape of work for that order case on purpose. The declaration promises that the work runs as a frame would run it, so the expected order should be the one already pinned down for a frame, including the child that is queued while the drain is running. After that I call RunPending again and run two frames, and I expect the vector to keep its size of 3. This catches a drain that runs entries without removing them. One more item, drained by a frame, shows that the driver still does its job afterwards.

Failing work needs a separate check, because the consequence differs from that of a frame. An exception that left RunPending would land directly in the caller that holds the main thread. I therefore wrap the call in EXPECT_NO_THROW, queue a second item behind the throwing one, and expect both the error line in the log and the second item to have run. The log check uses the fragment "dispatch error: tray slipped" at the error level, which ties it to this item's message.

For blocked threads, the test must not call RunPending before the workers have queued anything. A drain that comes too early finds an empty queue and proves nothing, and the worker would then sit out its limit. A small fixture helper solves this: it waits until a given number of entries is queued and then calls RunPending exactly once. It builds on WaitFor, which runs no frames and reports a failure of its own when its deadline passes.

I considered a helper modelled on Await that calls RunPending in a loop until the future is ready. It would be more forgiving, but it would also hide a call that releases only one waiter at a time, because the loop would simply come round again. One call after a confirmed queue length is the stricter statement, and it matches what a caller needs when it drains before waiting for its threads.

The main blocking case uses three workers, each with a limit of 10000 ms. Once the queue holds 3 entries, a single RunPending should run all of them, so each future gives true, the counter reaches 3 and the queue is empty. If the call ran only the first entry, the other two workers would time out after 10000 ms and their futures would give false. The test then fails instead of hanging, because every wait in it is bounded.

The counter in that case can be a plain int. The work increments it only when IsMainThread() holds, and the main thread is the test thread, which also reads it afterwards. A count of 3 therefore says two things at once: all the work ran, and it ran on the right thread. If some work ran on a worker, it would leave the counter short. The counter is declared before the futures, so it outlives them even if an assertion leaves the test early, since futures from std::async wait for their thread when they are destroyed.

An error in blocking work has a different destination from an error in plain queued work: it belongs to the waiter. I let a worker's item throw, drain it with one RunPending, and expect the worker's future to rethrow a DispatchError whose InnerMessage() is "sticky lid". The log must not contain "dispatch error", which is the same division the frame-based case already checks. If RunPending mixed up the two kinds of error, one of these checks would fail.

Timed-out work is the case where running too much is worse than running too little. The waiter has returned, and the work may refer to locals that no longer exist. I use a 30 ms limit and call get() with nothing draining, so the result must be false. Then I queue an ordinary item and call RunPending. The abandoned work must not have run, the ordinary item must have run, and the queue must be empty. The second item matters because a drain that stopped at the abandoned entry would otherwise look correct.

The last case covers the other half of the contract, which is that a call elsewhere does nothing. I queue one item from the test thread, call RunPending from a std::thread and join it. The recorded thread id must still be 0, since ids start at 1, and QueuedWork() must still be 1. Checking the length as well as the id matters, because a wrong implementation could discard the entry without running it. A frame then runs the item, and the recorded id equals the main thread's id.

I leave the behaviour of RunPending after the driver has been destroyed out of this work. The declaration does not say what happens to entries in that state, and a test that fixed an answer would turn a guess into a contract. Calling RunPending from inside queued work is left out for the same reason.

Nothing in the dispatcher has to change, and the existing cases keep their checks as they are. The opening comment does need an update, since it presents frames as the only means of draining. It should say that some cases hold the main thread and use RunPending, and that a test steers the outcome through drains in general. The new cases sit next to their frame-based counterparts, so a reader can compare the two paths directly, and they need no header beyond those already included.

@@ -1,10 +1,11 @@
 /*
  * Exercises the main-thread work queue: work goes in from the test thread or from worker threads
- * and runs when a frame drains it, so the test body plays the part of the engine's main loop. Most
- * cases use a fixture that first makes the test thread the main thread; two smaller groups start
- * without that step or without an engine at all. By running or withholding frames, a test decides
- * whether blocked work runs, times out or is skipped. Outcomes are read from captured locals, the
- * engine log, stderr and the length of the queue.
+ * and runs when a frame drains it, so the test body plays the part of the engine's main loop. Some
+ * cases hold the main thread without frames and drain with RunPending instead. Most cases use a
+ * fixture that first makes the test thread the main thread; two smaller groups start without that
+ * step or without an engine at all. By running or withholding drains, a test decides whether
+ * blocked work runs, times out or is skipped. Outcomes are read from captured locals, the engine
+ * log, stderr and the length of the queue.
  */
 #include <atomic>
 #include <chrono>
@@ -41,6 +42,17 @@
         return std::async(std::launch::async, [work = std::move(work), timeoutMs]() mutable {
             return LumoMainThreadDispatcher::TryEnqueueBlocking(std::move(work), timeoutMs);
         });
+    }
+
+    // Waits until `count` entries are queued, then drains them with a single RunPending and no
+    // frame. One call has to be enough: a loop would hide a drain that stops too early.
+    static bool RunPendingOnceQueued(size_t count) {
+        if (!WaitFor([count] { return SdkTestAccess::QueuedWork() >= count; },
+                     "the workers queue their work")) {
+            return false;
+        }
+        LumoMainThreadDispatcher::RunPending();
+        return true;
     }
 };
 
@@ -62,6 +74,30 @@
     EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
 }
 
+TEST_F(DispatcherTest, RunPendingDrainsInOrderWithoutAFrame) {
+    std::vector<std::string> ran;
+    LumoMainThreadDispatcher::Enqueue([&] {
+        ran.push_back("a");
+        LumoMainThreadDispatcher::Enqueue([&] { ran.push_back("a.child"); });
+    });
+    LumoMainThreadDispatcher::Enqueue([&] { ran.push_back("b"); });
+
+    // The same order as in a frame, and work queued by work is part of the same drain.
+    LumoMainThreadDispatcher::RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a.child"}));
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
+
+    // What has run is gone from the queue: neither another call nor a frame repeats it.
+    LumoMainThreadDispatcher::RunPending();
+    Frame(2);
+    EXPECT_EQ(ran.size(), 3u);
+
+    // Frames go on draining afterwards.
+    LumoMainThreadDispatcher::Enqueue([&] { ran.push_back("c"); });
+    Frame();
+    EXPECT_EQ(ran.back(), "c");
+}
+
 TEST_F(DispatcherTest, KeepsTheOrderOfEachProducerThread) {
     constexpr int PerThread = 2000;
     std::vector<std::pair<int, int>> ran;  // touched on the main thread only
@@ -111,6 +147,17 @@
     Frame();
     EXPECT_TRUE(after);
     EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "[OstrelSDK] dispatch error: jar dropped"));
+}
+
+TEST_F(DispatcherTest, FailingWorkDoesNotEscapeRunPending) {
+    bool after = false;
+    LumoMainThreadDispatcher::Enqueue([] { throw std::runtime_error("tray slipped"); });
+    LumoMainThreadDispatcher::Enqueue([&] { after = true; });
+    // The caller holds the main thread for reasons of its own and must not receive the error.
+    EXPECT_NO_THROW(LumoMainThreadDispatcher::RunPending());
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(log.Contains(Lumo::LogLevel::Error, "dispatch error: tray slipped"));
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
 }
 
 TEST_F(DispatcherTest, BlockingOnTheMainThreadRunsInlineAndPassesErrorsUnchanged) {
@@ -151,6 +198,42 @@
         // Inner() holds the original exception, so its type survives the wrapping and a caller can
         // rethrow it to tell causes apart.
         EXPECT_THROW(std::rethrow_exception(error.Inner()), std::runtime_error);
+    }
+    EXPECT_FALSE(log.Contains("dispatch error")) << "the waiter gets the error, the drain does not log it";
+}
+
+TEST_F(DispatcherTest, OneRunPendingReleasesEveryBlockedThread) {
+    // A plain int is enough: only work on the main thread, which is this thread, counts it up.
+    int ranOnMain = 0;
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 3; ++i) {
+        results.push_back(BlockFromWorker(
+            [&ranOnMain] {
+                if (LumoMainThreadDispatcher::IsMainThread()) {
+                    ++ranOnMain;
+                }
+            },
+            10000));
+    }
+    ASSERT_TRUE(RunPendingOnceQueued(3));
+    // No frame runs from here on, so a waiter that the one call left behind answers false once its
+    // limit has passed.
+    for (auto& result : results) {
+        EXPECT_TRUE(result.get());
+    }
+    EXPECT_EQ(ranOnMain, 3);
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
+    EXPECT_FALSE(log.Contains("timed out"));
+}
+
+TEST_F(DispatcherTest, RunPendingHandsTheErrorOfBlockingWorkToTheWaiter) {
+    auto result = BlockFromWorker([] { throw std::runtime_error("sticky lid"); }, 10000);
+    ASSERT_TRUE(RunPendingOnceQueued(1));
+    try {
+        result.get();
+        FAIL() << "expected a dispatch error";
+    } catch (const OstrelSDK::DispatchError& error) {
+        EXPECT_EQ(error.InnerMessage(), "sticky lid");
     }
     EXPECT_FALSE(log.Contains("dispatch error")) << "the waiter gets the error, the drain does not log it";
 }
@@ -171,6 +254,20 @@
     // harmful in general.
     Frame(3);
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
+}
+
+TEST_F(DispatcherTest, RunPendingSkipsTimedOutWorkAndRunsWhatFollows) {
+    std::atomic<bool> ran{false};
+    auto result = BlockFromWorker([&] { ran = true; }, 30);
+    ASSERT_FALSE(result.get()) << "nothing drained the queue, so the wait must time out";
+
+    // Queued behind the abandoned entry, so it runs only if the drain goes on past that one.
+    bool after = false;
+    LumoMainThreadDispatcher::Enqueue([&] { after = true; });
+    LumoMainThreadDispatcher::RunPending();
+    EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(after);
     EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
 }
 
@@ -356,6 +453,19 @@
     EXPECT_TRUE(SdkTestAccess::DriverIsLive());
 }
 
+TEST_F(DispatcherTest, RunPendingOnAnotherThreadLeavesTheQueueAlone) {
+    std::atomic<int32_t> ranOn{0};  // thread ids start at 1, so 0 means that the work has not run
+    LumoMainThreadDispatcher::Enqueue([&ranOn] { ranOn = LumoMainThreadDispatcher::CurrentThreadId(); });
+    std::thread other([] { LumoMainThreadDispatcher::RunPending(); });
+    other.join();
+    EXPECT_EQ(ranOn.load(), 0);
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 1u) << "the work must be neither run nor dropped";
+
+    Frame();
+    EXPECT_EQ(ranOn.load(), LumoMainThreadDispatcher::CurrentThreadId());
+    EXPECT_EQ(SdkTestAccess::QueuedWork(), 0u);
+}
+
 // Before any initialisation: a fixture without the SetUp above.
 class DispatcherBeforeInitTest : public SdkTest {};
 
